The code that makes room for a mesh under the memory budget is hard to follow. The victim search answers through a bool plus two reference parameters that carry over between two calls, and a failed search still leaves a partly filled victim list behind. SendMeshData then compares the resident total with the budget three times in nested conditions and switches the resident flag back and forth. Make the outcome of the victim search and of the budget check readable at the point of use. Streams, reports, budget totals and the choice of victims must stay as they are.

The awkward part is how the eviction path passes its answers around. CollectVictims returns a bool, but the real result sits in two reference parameters, need and victims. Evict has to create both, call the function once with the current frame and once with 0, and join the calls with a negated &&. To see why that works, a reader must know that the second call continues from what the first one left in need and victims.

The failure case is the most misleading one. When both calls return false, victims may still hold the meshes that were gathered along the way, although they don't free enough. Evict is correct today only because it returns before its loop over victims. Nothing in the types says that the list is void after a failure, so a later change to Evict could easily eject meshes for no gain.

SendMeshData has the same trouble one level up. It adds s.kib to memory.resident and compares the sum with memory.available. If the sum is larger, it sets s.resident to false, calls Evict, compares again to set the flag back to true, and compares a third time, with the opposite operator, to undo the addition. The second and third comparisons are one question asked twice, and the reader has to check that nothing changes between them.

I want the search to return its answer as one value. ChooseVictims returns a std::optional holding a vector of MeshRecord pointers: a list that frees enough, or std::nullopt. The running total and the partial list become locals, so a partial list can't leave the function. Evict tests the optional once and walks the list it contains. This needs the optional header, and the language level is no obstacle, because the headers this code builds on already use std::span and std::bit_cast.

An empty vector could also stand for failure, since a successful search always pushes at least one victim before it returns. I prefer the optional, because that fact follows from the order of statements inside the loop and would be invisible to whoever reads Evict. A struct with a success flag next to the list would bring back the original weakness: the list could still be read when the flag is false.

The two passes belong inside ChooseVictims, as an outer loop over the frame whose meshes are spared, first the current frame and then 0. The carry-over from the first pass to the second is then ordinary local state. I keep the value 0 instead of turning the second pass into one that spares nothing. The present test is s.frame == frame, so a mesh whose frame is 0 is skipped in the second pass as well, and a stream whose frame serial is still 0 would otherwise start to choose different victims.

The conditions of the walk stay exactly as they are. It stops at the first mesh whose top_priority is not below that of the wanted mesh, and it skips the wanted mesh, pinned meshes, meshes that are not resident and meshes that have not started. The std::find check has to stay too, because the second pass meets the victims of the first pass again and must not subtract their size twice.

One boundary deserves care. The search ends when need is strictly below the available budget, while SendMeshData accepts a resident total equal to it. If a victim brings need to exactly 1000 with 1000 available, the walk goes on, and it fails if no further candidate turns up. That is stricter than necessary, but loosening it would change which meshes are ejected, so both comparisons keep their present form.

The budget step of SendMeshData becomes a helper, AdmitMesh, which returns whether the mesh may be sent. It uses early returns: false for a mesh larger than the whole budget, true when the new total fits, and after that the eviction case. There the flag is set once from a single comparison after Evict, and that flag decides between success and rollback. I can't let Evict itself return success, because it is declared void in a header that other files include, so reading the total afterwards remains the right way to learn the outcome.

Some ordering inside AdmitMesh matters. StreamIdOf gives out an id on first sight of a model, so it is still called before the size check, even though its result is used only for reports. The mesh's own size is still added before Evict runs, because the search starts from the resident total. The branch for an oversized mesh leaves s.resident alone, as it does now, and reports kTooLarge whether or not the mesh is pinned. After a failed eviction only a pinned mesh is reported.

The loop that takes items out of ejected_items is the counterpart of MarkAllEjected, so I place it directly beside that function as ClearAllEjected. SendMeshData then reads as two steps: admit the mesh or return true, then clear its ejected items. The local reference memory has no use left in SendMeshData and goes, since an unused variable could trigger a warning. The comment on the sort names CollectVictims and has to name ChooseVictims instead.

Take 1000 KiB available, 900 KiB resident and a new mesh of 200 KiB, with one less important, started mesh of 200 KiB that was last sent in an earlier frame. Today memory.resident becomes 1100, the first CollectVictims call lowers need to 900 and returns true, and victims holds that mesh. Once Eject has taken the 200 KiB off, the total is 900 and the flag is set back to true. Afterwards ChooseVictims returns a list with the same single mesh, the total is the same 900, and AdmitMesh returns true.

Now let the only less important mesh be one of 50 KiB that was sent in the current frame, say frame 5. Today the first call skips it, and the second takes it and lowers need from 1100 to 1050, which is not below 1000. Both calls return false and victims is left holding one mesh that must not be used. With ChooseVictims the same walk ends in std::nullopt. In both versions the cutoff becomes the wanted mesh's top_priority, memory.resident drops back to 900 and the new mesh's items are marked ejected.

A test should pin down these two cases by their visible effects: the resident total, the cutoff, the ejected flags of the items and whether the small mesh is left in place. A third should cover the report, with a pinned and an unpinned mesh that both fail to find room. The existing stream pass test already calls SendMeshData directly with priorities 1.0 and 2.0 and expects true from both calls, so it exercises this entry point and must keep passing. The signatures of SendMeshData and Evict do not change, so their callers compile as before.

@@ -2,6 +2,7 @@
 // a mesh that doesn't fit ejects meshes of lower priority, or is ejected.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "store/ModelImpl.h"
 #include "store/PagedFile.h"
@@ -32,6 +33,16 @@
 
 void MarkAllEjected(StreamState& state, MeshSendState& s) {
   for (StreamInstance* item : s.items) MarkEjected(state, item);
+}
+
+// The counterpart of MarkAllEjected: items of a mesh that now fits leave the ejected set.
+void ClearAllEjected(StreamState& state, MeshSendState& s) {
+  for (StreamInstance* item : s.items) {
+    if (!item->flags.ejected) continue;
+    item->flags.ejected = 0;
+    state.ejected_items.erase(item);
+    state.bits.ejected_previews_stale = true;
+  }
 }
 
 // Records the view, its width and the priority at ejection, so SendMeshData can decline to resend
@@ -53,7 +64,7 @@
 
 // Orders all meshes by the highest priority of their items, pinned last.
 void MakeEvictionOrder(StreamState& state) {
-  // Pinned meshes get the largest float and so sort last. The ascending sort lets CollectVictims
+  // Pinned meshes get the largest float and so sort last. The ascending sort lets ChooseVictims
   // meet the least important meshes first.
   std::vector<std::pair<float, MeshRecord const*>> ranked;
   for (MeshRecord const* record : state.mesh_order) {
@@ -71,24 +82,57 @@
   for (auto const& [priority, record] : ranked) state.budget.eviction_order.push_back(record);
 }
 
-// Collects victims below `wanted` until the need falls under the budget.
-bool CollectVictims(StreamState& state, MeshSendState const& wanted, uint32_t frame,
-                    uint64_t& need, std::vector<MeshRecord const*>& victims) {
-  // The walk stops at the first mesh whose priority is not below the wanted one's. It skips the
-  // wanted mesh itself, pinned meshes, meshes not resident or not started, and meshes touched in
-  // frame.
-  for (MeshRecord const* record : state.budget.eviction_order) {
-    MeshSendState const& s = state.mesh_progress.at(record);
-    if (!(s.top_priority < wanted.top_priority)) break;
-    if (&s == &wanted) continue;
-    if (s.frame == frame || !s.resident || s.next_chunk == 0 || s.pinned != 0) continue;
-    if (std::find(victims.begin(), victims.end(), record) != victims.end()) continue;
-    victims.push_back(record);
-    // need starts at the resident total. With 1100 KiB resident and 1000 available, one 200 KiB
-    // victim brings it to 900, which ends the walk.
-    need -= std::min<uint64_t>(need, s.kib);
-    if (need < state.budget.available) return true;
-  }
+// Chooses meshes below `wanted` whose ejection brings the resident total under the budget. No
+// value if they can't free enough.
+std::optional<std::vector<MeshRecord const*>> ChooseVictims(StreamState const& state,
+                                                            MeshSendState const& wanted,
+                                                            uint32_t frame) {
+  // With 1100 KiB resident and 1000 available, one 200 KiB victim brings need to 900, which ends
+  // the search.
+  uint64_t need = state.budget.resident;
+  std::vector<MeshRecord const*> victims;
+  // The first pass spares meshes touched in this frame, and the second pass, with frame 0,
+  // doesn't. The second pass adds to the victims of the first.
+  for (uint32_t const spared_frame : {frame, uint32_t{0}}) {
+    // A pass stops at the first mesh whose priority is not below the wanted one's. It skips the
+    // wanted mesh itself, pinned meshes, and meshes not resident or not started.
+    for (MeshRecord const* record : state.budget.eviction_order) {
+      MeshSendState const& s = state.mesh_progress.at(record);
+      if (!(s.top_priority < wanted.top_priority)) break;
+      if (&s == &wanted) continue;
+      if (s.frame == spared_frame || !s.resident || s.next_chunk == 0 || s.pinned != 0) continue;
+      if (std::find(victims.begin(), victims.end(), record) != victims.end()) continue;
+      victims.push_back(record);
+      need -= std::min<uint64_t>(need, s.kib);
+      if (need < state.budget.available) return victims;
+    }
+  }
+  return std::nullopt;
+}
+
+// Counts a mesh that is about to start against the budget, ejecting less important meshes if it
+// must. Returns false, with the mesh's items marked ejected, if there is no room for it.
+bool AdmitMesh(StreamState& state, ModelImpl& model, MeshRecord const& record,
+               MeshSendState& s) {
+  MemoryBudget& memory = state.budget;
+  uint32_t const stream_model = state.StreamIdOf(model);
+  // A mesh larger than the whole budget is never loaded.
+  if (s.kib > memory.available) {
+    MarkAllEjected(state, s);
+    state.output.ReportMissing(stream_model, record.key, kTooLarge);
+    return false;
+  }
+  memory.resident += s.kib;
+  if (memory.resident <= memory.available) return true;
+  // The mesh's own size counts while victims are chosen, and it is taken off again if eviction
+  // fails. In that case only a pinned mesh reports it.
+  s.resident = false;
+  Evict(state, s);
+  s.resident = memory.resident <= memory.available;
+  if (s.resident) return true;
+  memory.resident -= s.kib;
+  MarkAllEjected(state, s);
+  if (s.pinned != 0) state.output.ReportMissing(stream_model, record.key, kTooLarge);
   return false;
 }
 
@@ -133,17 +177,13 @@
     budget.eviction_order.clear();
   }
   if (budget.eviction_order.empty()) MakeEvictionOrder(state);
-  uint64_t need = budget.resident;
-  std::vector<MeshRecord const*> victims;
-  // The first pass spares meshes touched in this frame, and the second pass, with frame 0,
-  // doesn't. If neither frees enough, nothing is ejected and the cutoff becomes the wanted mesh's
-  // priority.
-  if (!CollectVictims(state, wanted, frame, need, victims) &&
-      !CollectVictims(state, wanted, 0, need, victims)) {
+  auto const victims = ChooseVictims(state, wanted, frame);
+  // Without enough victims nothing is ejected and the cutoff becomes the wanted mesh's priority.
+  if (!victims) {
     state.view.cutoff_priority = wanted.top_priority;
     return;
   }
-  for (MeshRecord const* victim : victims) {
+  for (MeshRecord const* victim : *victims) {
     float const top = state.mesh_progress.at(victim).top_priority;
     // The cutoff rises to the highest priority ejected, and TakeNext then uses it to choose items.
     state.view.cutoff_priority = std::max(state.view.cutoff_priority, top);
@@ -167,7 +207,6 @@
 bool SendMeshData(StreamState& state, ModelImpl& model, MeshRecord const& record,
                   uint64_t budget, float priority) {
   MeshSendState& s = MeshSendStateOf(state, model, record);
-  MemoryBudget& memory = state.budget;
   ViewState const& view = state.view;
   s.frame = view.frame_serial;
   s.resident = true;
@@ -185,34 +224,8 @@
       s.ejected_priority = s.ejected_view_width = 0;
       s.ejected_view = 0;
     }
-    uint32_t const stream_model = state.StreamIdOf(model);
-    // A mesh larger than the whole budget is never loaded.
-    if (s.kib > memory.available) {
-      MarkAllEjected(state, s);
-      state.output.ReportMissing(stream_model, record.key, kTooLarge);
-      return true;
-    }
-    memory.resident += s.kib;
-    // The mesh's own size counts while victims are chosen, and it is taken off again if eviction
-    // fails. In that case only a pinned mesh reports it.
-    if (memory.resident > memory.available) {
-      s.resident = false;
-      Evict(state, s);
-      if (memory.resident <= memory.available) s.resident = true;
-      if (memory.resident > memory.available) {
-        memory.resident -= s.kib;
-        MarkAllEjected(state, s);
-        if (s.pinned != 0) state.output.ReportMissing(stream_model, record.key, kTooLarge);
-        return true;
-      }
-    }
-    // Items of a mesh that now fits leave the ejected set.
-    for (StreamInstance* item : s.items) {
-      if (!item->flags.ejected) continue;
-      item->flags.ejected = 0;
-      state.ejected_items.erase(item);
-      state.bits.ejected_previews_stale = true;
-    }
+    if (!AdmitMesh(state, model, record, s)) return true;
+    ClearAllEjected(state, s);
   }
   Streamer const& sink = *state.output.Sink();
   while (s.next_chunk < record.toc.size()) {
